The hours pie chart can show legend entries that contradict themselves. A kind whose sum is only a few seconds or a rounding residue is still drawn, and its entry reads "000:00 (0,0%)". A kind with real minutes in a large total also reads "0,0%", while the dominant kind beside it claims "100,0%". Kinds whose duration prints as zero should not be drawn. A drawn slice with a tiny share should read "menos de 0,1%", and a slice that almost fills the pie should read "mais de 99,9%". Other shares keep their present text, so operators can trust the legend.

There are two causes, and both come from comparing or formatting raw numbers without regard to what gets printed. `fatiasDesenhadas` accepts a slice when `f.dias > 0`, which is a test on the stored double. `percentual` formats the share with one decimal and returns it as it is, even when the rounding has turned a small share into zero or an incomplete one into the whole.

The first cause matters because the values are sums of durations in days, and sums of fractions of a day can leave a residue. Suppose the Falta total is 1e-15 day. It passes `f.dias > 0`, so a slice nobody can see is drawn, and its legend entry reads "Falta 000:00 (0,0%)". The program already treats a kind at zero as something that only crowds the labels, and for the operator this kind is at zero.

The second cause shows up with legitimate data. Take Trabalho at 2000 hours and Extras at one minute, both drawn. The share of Extras is about 0.0008%, so `percentual` gives "0,0%", and the share of Trabalho is about 99.9992%, so it gives "100,0%". The legend then says 000:01 of overtime is nothing and that work is everything, although two slices are listed. With the new lines the same pair reads "menos de 0,1%" and "mais de 99,9%".

To decide whether a duration counts, I compare its printed text with the printed text of zero, through `textoDuracaoDias`. The obvious alternative is a numeric threshold of half a minute. However, that function rounds halves to even, so exactly half a minute prints as zero, and a threshold would have to copy that rule along with its floating-point behaviour. Comparing the texts means the filter and the legend cannot disagree. The cost is formatting a handful of short strings per chart. The `dias > 0` test stays in front, so a negative sum is still left out even though its text differs from that of zero.

In `percentual`, I check the formatted text instead of the raw share, for the same reason: the problem exists exactly when the text comes out as "0,0" or "100,0". A share of 0.07% still prints as "0,1%", since nothing misleading happens there. For the low end I also require that the slice itself prints at least a minute, and that the total is positive. A slice at zero therefore keeps "0,0%", and so does any slice formatted against a total of zero.

For the high end, the question is whether anything else is in the pie. I ask whether `total - fatia.dias` prints as at least a minute, instead of testing `fatia.dias < total`. A single slice is the whole chart and must keep "100,0%", and a strict comparison of doubles would let a residue in the total turn that into "mais de 99,9%". If several kinds are drawn, each one prints at least a minute, so the remainder normally does too.

I use words instead of "<0,1%" and ">99,9%". The chart window hands these strings to the chart's series and legend markers, and such labels are probably interpreted as rich text, where a bare "<" could swallow the rest of the entry. The words are longer, but the short share appears only in the legend: with `menorFatiaRotulada` at 0.05, a slice that thin should get no label of its own. The long one can appear on a slice, and that slice covers nearly the whole pie.

Existing expectations hold. 95 and 5 hours of 100 still give "95,0%" and "5,0%", and 20 minutes of 100 hours still gives "0,3%", because none of those texts is "0,0" or "100,0". New tests should pin down that a residue of 1e-15 day yields no drawn slice while one minute does, that the 2000-hour pair gives both worded shares, that a lone slice keeps "100,0%", and that a total of zero keeps "0,0%".

@@ -1,15 +1,26 @@
 /*
  * Builds the data of the hours pie chart. lerTotaisGrafico sums the TOTAIS rows of the work table
  * into five values in days. fatiasGrafico and fatiasDesenhadas turn those values into captioned,
- * coloured slices for the ticked kinds. legendaFatia and rotuloNaFatia then format each slice's
- * text against a total that the caller passes. Every array here is indexed by the FatiaGrafico
- * value, so all of them must keep the enum's order.
+ * coloured slices for the ticked kinds; fatiasDesenhadas leaves out those whose duration prints as
+ * zero. legendaFatia and rotuloNaFatia then format each slice's text against a total that the
+ * caller passes. Every array here is indexed by the FatiaGrafico value, so all of them must keep
+ * the enum's order.
  */
 #include "grafico.h"
 
 #include "duracoes.h"
 
 namespace cronvel::calc {
+
+namespace {
+// Whether a duration still shows at least one minute once printed. Adding up fractions of a day may
+// leave a residue such as 1e-15, which is above zero but reads "000:00". Comparing the printed texts
+// keeps this in step with the rounding of textoDuracaoDias.
+bool imprimeMinutos(double dias) {
+    static const QString zero = textoDuracaoDias(0);
+    return dias > 0 && textoDuracaoDias(dias) != zero;
+}
+} // namespace
 
 QString rotuloCaixaGrafico(FatiaGrafico tipo) {
     // The check-box captions differ from the slice captions of fatiasGrafico: "Faltas" here,
@@ -56,7 +67,8 @@
 QList<Fatia> fatiasDesenhadas(const TotaisGrafico& totais, const std::array<bool, fatiasDoGrafico>& marcadas) {
     QList<Fatia> resultado;
     for (const Fatia& f : fatiasGrafico(totais, marcadas))
-        if (f.dias > 0)
+        // A slice under half a minute cannot be seen, and its legend would read "000:00 (0,0%)".
+        if (imprimeMinutos(f.dias))
             resultado << f;
     return resultado;
 }
@@ -66,7 +78,16 @@
     // With no total the share is 0 instead of a division by zero. For example, 0.5 day of a 6-day
     // total gives 8.33, printed with one decimal and a comma as "8,3%".
     const double parte = total > 0 ? 100.0 * fatia.dias / total : 0;
-    return QString::number(parte, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+    const QString texto = QString::number(parte, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    // The rounding must not deny a slice that holds minutes, nor give the whole pie to a slice that
+    // shares it: 1 minute beside 2000 hours would read "0,0%" and the 2000 hours "100,0%". The limits
+    // are written in words because a chart label may take "<" for the start of a tag.
+    if (total > 0 && texto == QStringLiteral("0,0") && imprimeMinutos(fatia.dias))
+        return QStringLiteral("menos de 0,1%");
+    // A residue in the total is not another slice, so a slice alone in the pie keeps "100,0%".
+    if (texto == QStringLiteral("100,0") && imprimeMinutos(total - fatia.dias))
+        return QStringLiteral("mais de 99,9%");
+    return texto + QLatin1Char('%');
 }
 // Below this share the slice is too thin for a label of its own: the legend still names it.
 constexpr double menorFatiaRotulada = 0.05;
